The video tests read exported files back with ffprobe and ffmpeg, but ignore whether those tools succeeded. If ffmpeg fails after printing enough bytes, its frames are compared as though nothing went wrong. Any leftover bytes that do not make a whole frame are silently dropped, and error messages from ffprobe are parsed together with its values. A read-back that fails, or that ends in part of a frame, should fail the test and say why, including what a failing tool printed as its error. Cover this with a test of unreadable files and of a mismatched frame size.

Both read-back helpers start a tool with `runTool` and go straight to its output. `runTool` returns a `ToolRun` whose `exitCode` is -1 for a crash or a program that did not finish, and the tool's own code otherwise. Neither `probe` nor `decodedFrames` looks at that field. The tests therefore cannot tell a complete read-back from one that broke off.

In `decodedFrames` this can hide a real failure. The loop cuts `run.out` into blocks of `size * size * 4` bytes and stops when fewer bytes than that remain, and the comment says outright that an incomplete block is ignored. The frame list is all that the caller receives, so neither the exit code nor the leftover bytes can influence the result.

Take the `pixels` case at size 96, where one frame is 36,864 bytes and three frames are 110,592. Suppose ffmpeg writes those 110,592 bytes and then exits with code 1. Today `decodedFrames` returns three images, the size comparison that follows in `pixels` is satisfied, and the failure is never mentioned. With the check in place, the function returns no list, and the test stops with a message that starts with "ffmpeg failed with exit code 1" and continues with the tool's standard error.

`probe` has the same gap in a milder form. When ffprobe fails outright the hash is mostly empty, so the width comparison in `timing` probably fails first, but it complains about a missing width rather than about ffprobe. `probe` also parses `run.output()`, which joins standard output and standard error. An error message thus becomes a key in the hash like any value, and nobody ever looks at it.

I want the helpers to report failure themselves instead of having each test examine a `ToolRun`. The tests need values and images, and the exit code is only useful next to the call that produced it. A `QString *error` parameter matches how `writeVideo` reports its reasons, so `timing` and `pixels` can pass the `error` variable they already have and print it through `QVERIFY2`.

For the result I choose `std::optional` over a bool with an output parameter. The file already uses `std::optional`, and the local `values` and `frames` can still be returned as they are, because they convert implicitly. Returning an empty list or hash on failure would be smaller still, but it would blur the difference between a tool that failed and a video that really holds no frames. With an optional, a successful run with no output still gives an empty list, and the existing frame count comparison catches that.

The exit code check is identical for both tools, so it belongs in one small function, `toolSucceeded`, which takes the tool's name, the run and the error pointer. It puts the trimmed standard error last in the message. This also serves the timeout case, because `runTool` then leaves "did not finish" in `err` together with the code -1.

I do not treat every line on standard error as a failure. A library that a tool loads may print something there while the tool itself succeeds, and a test that depended on silence could then fail on a machine where the export is fine. The exit code is the tool's own verdict. The consequence is that a decoder which prints an error but still exits with 0 is judged by its frames alone, as it is now. For `probe` I parse only `run.out`, so that messages no longer mix with values.

Leftover bytes need their own check, because a tool can exit with 0 and still deliver pictures of another size. A three-frame video at size 64 decodes to 49,152 bytes. Read as size 66, where a frame takes 17,424 bytes, the present loop returns two skewed images and drops the remaining 14,304 bytes. A remainder test before the loop turns this into an error that names both byte counts. It cannot detect every wrong size, since some totals divide evenly, but the frame count and pixel comparisons still apply to those.

The callers change very little. `timing` checks the optional and then copies its content into `info`, so the lookups that follow keep their form. `pixels` does the same before assigning `decoded`, and its branch for PNG sequences runs no tool and needs nothing. A correct export that the tools read without failing still reaches the same comparisons.

The new behaviour needs a test of its own, since healthy exports never reach the failure branches. `failedReadBack` gives both helpers a path that does not exist and a file named `text.mov` holding only the words "not a video". Each must return nothing and give an error that starts with the name of the failing tool. I compare only that beginning, because the exit code and the rest of the wording probably vary between versions of the tools.

The same test then writes three frames at size 64 as QuickTime Animation. Reading them at size 64 must give three images, which shows that the stricter helper still accepts a good file. Reading them at size 66 must return nothing, with an error that mentions whole frames. The test skips when the tools are missing, under the same `haveTools` condition as `timing`, and it uses its own temporary folder, so its files cannot turn up in the directory that `timing` writes to.

@@ -126,8 +126,22 @@
         && !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
 
-// What ffprobe reads: each key's values, the frames' times in order.
-QHash<QString, QStringList> probe(const QString &path)
+// Whether the tool ran to its end and reported success; if not, `error` gets
+// its exit code and what it printed on standard error.
+bool toolSucceeded(const QString &tool, const ToolRun &run, QString *error)
+{
+    if (run.exitCode == 0)
+        return true;
+    *error = QStringLiteral("%1 failed with exit code %2: %3")
+                 .arg(tool)
+                 .arg(run.exitCode)
+                 .arg(QString::fromUtf8(run.err).trimmed());
+    return false;
+}
+
+// What ffprobe reads: each key's values, the frames' times in order. Nothing,
+// with the reason in `error`, when ffprobe fails.
+std::optional<QHash<QString, QStringList>> probe(const QString &path, QString *error)
 {
     // default=nw=1 prints bare key=value lines with no section headers, and the frame entry adds
     // one timestamp line for each frame.
@@ -139,16 +153,23 @@
             .split(QLatin1Char(' '));
     QHash<QString, QStringList> values;
     const ToolRun run = runTool(QStringLiteral("ffprobe"), arguments << path);
+    if (!toolSucceeded(QStringLiteral("ffprobe"), run, error))
+        return std::nullopt;
+    // Standard output alone: messages on standard error are not values.
+    const QString printed = QString::fromUtf8(run.out);
     // Each line is split at its first '=', and section(…, 1) keeps the rest whole; repeated keys
     // collect their values in output order.
-    for (const QString &line : run.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         values[line.section(QLatin1Char('='), 0, 0)].append(line.section(QLatin1Char('='), 1));
     return values;
 }
 
 // The frames as the reference decoder shows them, straight ARGB32. VP9's
-// alpha is a second picture that only libvpx's own decoder reads.
-QList<QImage> decodedFrames(const QString &path, videoFormat format, int size)
+// alpha is a second picture that only libvpx's own decoder reads. Nothing,
+// with the reason in `error`, when ffmpeg fails or its output does not
+// divide into whole frames of this size.
+std::optional<QList<QImage>> decodedFrames(const QString &path, videoFormat format, int size,
+                                           QString *error)
 {
     QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error")};
     if (format == videoFormat::vp9)
@@ -156,9 +177,17 @@
     arguments << QStringLiteral("-i") << path
               << QStringLiteral("-f rawvideo -pix_fmt rgba -").split(QLatin1Char(' '));
     const ToolRun run = runTool(QStringLiteral("ffmpeg"), arguments);
+    if (!toolSucceeded(QStringLiteral("ffmpeg"), run, error))
+        return std::nullopt;
     QList<QImage> frames;
+    // At size 96 each frame is 36 864 bytes.
     const qsizetype bytes = qsizetype(size) * size * 4;
-    // At size 96 each frame is 36 864 bytes; an incomplete block at the end is ignored.
+    if (run.out.size() % bytes != 0) {
+        *error = QStringLiteral("ffmpeg wrote %1 bytes, not whole frames of %2 bytes")
+                     .arg(run.out.size())
+                     .arg(bytes);
+        return std::nullopt;
+    }
     for (qsizetype at = 0; at + bytes <= run.out.size(); at += bytes) {
         // This QImage only wraps the output buffer; the conversion below makes the copy that
         // outlives run.
@@ -204,6 +233,7 @@
     void framePaths();
     void refusedSettings_data();
     void refusedSettings();
+    void failedReadBack();
     void timing_data();
     void timing();
     void sequenceFiles();
@@ -294,6 +324,35 @@
     QCOMPARE(listing(folder.path()), QStringList());
 }
 
+// probe and decodedFrames say when a tool failed or its output is not whole
+// frames, so that no test takes such a result for the video's.
+void TestVideoWriter::failedReadBack()
+{
+    if (!haveTools())
+        QSKIP("ffprobe and ffmpeg are needed to read the videos back");
+    constexpr videoFormat f = videoFormat::quickTimeAnimation;
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.mov"));
+    const QString text = folder.filePath(QStringLiteral("text.mov"));
+    QVERIFY(writeBytes(text, "not a video"));
+    QString error;
+    for (const QString &path : {missing, text}) {
+        QVERIFY(!probe(path, &error).has_value());
+        QVERIFY2(error.startsWith(QStringLiteral("ffprobe failed")), qPrintable(error));
+        QVERIFY(!decodedFrames(path, f, 64, &error).has_value());
+        QVERIFY2(error.startsWith(QStringLiteral("ffmpeg failed")), qPrintable(error));
+    }
+
+    const QString video = folder.filePath(QStringLiteral("video.mov"));
+    QVERIFY2(writeVideo({f, video, 64, 30, QColor()}, 3, &error), qPrintable(error));
+    const std::optional<QList<QImage>> decoded = decodedFrames(video, f, 64, &error);
+    QVERIFY2(decoded.has_value(), qPrintable(error));
+    QCOMPARE(decoded->size(), 3);
+    // Three frames of 64 × 64 pixels hold two of 66 × 66 and a part of a third.
+    QVERIFY(!decodedFrames(video, f, 66, &error).has_value());
+    QVERIFY2(error.contains(QStringLiteral("not whole frames")), qPrintable(error));
+}
+
 void TestVideoWriter::timing_data()
 {
     QTest::addColumn<int>("format");
@@ -324,7 +383,9 @@
     QString error;
     QVERIFY2(writeVideo({f, path, size, fps, QColor()}, frames, &error), qPrintable(error));
 
-    const QHash<QString, QStringList> info = probe(path);
+    const std::optional<QHash<QString, QStringList>> probed = probe(path, &error);
+    QVERIFY2(probed.has_value(), qPrintable(error));
+    const QHash<QString, QStringList> info = *probed;
     QCOMPARE(info[QStringLiteral("width")], QStringList{QString::number(size)});
     // The frame rate must come back exactly as fps/1.
     QCOMPARE(info[QStringLiteral("r_frame_rate")], QStringList{QStringLiteral("%1/1").arg(fps)});
@@ -450,7 +511,9 @@
             decoded.append(
                 QImage(sequenceFramePath(path, n)).convertToFormat(QImage::Format_ARGB32));
     } else {
-        decoded = decodedFrames(path, f, size);
+        const std::optional<QList<QImage>> fromTool = decodedFrames(path, f, size, &error);
+        QVERIFY2(fromTool.has_value(), qPrintable(error));
+        decoded = *fromTool;
     }
     QCOMPARE(decoded.size(), frames);
     // With no background chosen, H.264 frames are expected as if drawn over black.
